When the identity provider answers a token refresh with a 2xx status but the body breaks off before it can be read, the refresh reports a JSON parse error about a placeholder text. The real cause is lost, although the device code request and the token poll do report it in that case. The three operations each sort replies by hand, and that is how they drifted apart. They should share one reading of what came back, and a broken-off refresh reply should name its cause after "failed to parse refresh response: ". Other results and error texts must stay as they are.

The three operations all call `post_form` and get back either a response or a failure record with an optional status. That gives four situations: no status arrived, a status outside 2xx, a 2xx status whose body could not be read, and a 2xx status with a body. Each operation tells these apart with its own nest of conditions, and the three nests have different shapes.

The refresh is where this does harm. When the failure record carries a status, `refresh_access_token` stores it and sets `text` to "<no body>". If that status is 2xx, the refusal check lets it pass and the placeholder goes to `decode_token_response`. The parser then complains about the placeholder, and `reply.error().message`, which holds the actual cause, is dropped.

Take a failure with status 200 and the message "connection closed". Under the present lines the refresh returns "failed to parse refresh response: " followed by whatever the JSON parser says about "<no body>", most likely a syntax complaint about its first character. Under the new lines it returns "failed to parse refresh response: connection closed". The device code request and the poll already append the failure's message in this case, so the refresh is the odd one out.

The smallest cure is one more branch in the refresh that checks for a 2xx status inside the failure case. I don't want to stop there, because it would leave three hand-written versions of the same four-way decision. The meaning of a 2xx status in a failure record is subtle enough that it is currently explained in comments in all three operations. It should be decided once, with one comment.

So I add `request_outcome`, which makes the request through `post_form` and returns an `Outcome` of one of three kinds. `Accepted` carries the body as received, `Refused` carries the body as valid UTF-8 or a stand-in for it, and `Failed` carries a finished error text. Three kinds are enough for four situations, because a missing reply and an unreadable 2xx body both end the operation with nothing to decode. They differ only in the words put before the cause.

Those words differ per operation and have to stay, so they go into a small `Wording` struct that each operation fills in for itself. It holds the prefix for a missing reply, the prefix for a body that cannot be read or decoded, and the stand-in for a refusal without a body. The alternative is to return a bare enum with the raw failure and let each caller build its text, but then every caller would again need to know which message belongs to which kind. That is the knowledge I want in one place.

The stand-in texts are not interchangeable. The device code request says "unknown error", the refresh says "<no body>", and the poll uses "{}", because the poll hands its stand-in to `decode_token_error_response`. An object without an error member does not decode, so the poll ends with the code "unknown" and "{}" as the description. I keep all three values, and I move the explanation of the poll's value next to its wording.

A refusal without a body shows that the refactoring leaves such cases alone. With a failure record whose status is 503, the device code request gives "device code request failed (503 Service Unavailable): unknown error" under the present lines. Under the new lines `request_outcome` returns `Refused` with status 503 and the text "unknown error", and the same format string produces the same result. The refresh in turn still gives "refresh failed (503 Service Unavailable): <no body>".

I leave the refusal text itself out of `Wording`. Only the device code request and the refresh turn a refusal straight into an error, each with its own format string. The poll reads the refusal as an error record, and two of the codes in it mean that polling goes on. Giving `request_outcome` a refusal prefix would force a choice on the poll that it does not have, so `Refused` stays a result for the caller to interpret.

The decode step has a shared shape as well: a decoder error is put behind the same prefix that an unreadable body gets. A short template, `or_unreadable`, does that for both record types. It passes a good record through untouched and otherwise joins `wording.unreadable` and the decoder's error with a colon and a space, just as the present concatenations do.

There is one difference between the operations that I keep on purpose. The refresh runs a 2xx body through `utf8::to_valid_lossy` before decoding it, while the device code request and the poll decode the bytes as received. If the refresh switched to the raw body, a reply with a stray ill-formed byte could start to fail where it succeeds today. `Accepted` therefore carries the raw body, and the refresh makes it valid itself, with a comment saying that it differs from the others.

In the poll the loop's decisions must not move. A missing reply still ends it with "token poll request failed: " and the cause, and a 2xx status still ends it with either a token or a parse failure. Only a refusal reaches the part that fills `err`, and an undecodable refusal still becomes "unknown" with the full text as its description. The branches that compare `err.error` get the same values as before.

The sign-in worker in the GUI calls all three operations, and the signatures do not change, so it needs no adjustment. It would only notice the different text after the prefix when a refresh body breaks off. Code that looks for "invalid_grant" in a refresh error is unaffected, since a refused refresh still carries the provider's body in its text.

A test should pin the changed case with a local server that sends a 200 head with a content length and closes the connection partway through the body. The refresh error should start with "failed to parse refresh response: " and should not contain a parser complaint, and its remainder should equal what the device code request reports after its own prefix against the same server. A second test with a 503 head and a broken-off body should pin the three stand-in texts, because a mix-up between the wordings would show there first.

@@ -2,6 +2,8 @@
  * Runs the device authorization grant and the refresh-token grant against the identity provider.
  * Every request goes through post_form, which builds a form-encoded POST to the normalised domain
  * plus a path and applies the connect limit, stall limit and stop token from Options.
+ * request_outcome makes that request and sorts what comes back into accepted, refused or failed,
+ * so all operations read a status, a missing body and a broken-off body the same way.
  * request_device_code and refresh_access_token each make one request; poll_device_token loops,
  * waiting one step before each token request and reading the provider's error code to decide
  * whether to go on, slow down or give up. The decode functions turn reply bodies into records
@@ -27,6 +29,25 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The words one operation reports its failures with.
+struct Wording {
+    std::string_view no_reply;    // before the cause when no status arrived
+    std::string_view unreadable;  // before the cause when a 2xx body cannot be read or decoded
+    std::string_view no_body;     // stands in for the body of a refusal that came without one
+};
+
+// How one request ended.
+struct Outcome {
+    enum class Kind {
+        Accepted,  // a 2xx status; text is the body as received
+        Refused,   // any other status; text is the body as valid UTF-8, or Wording::no_body
+        Failed,    // nothing to decode; text is the finished error text
+    };
+    Kind kind;
+    long status;  // 0 when no status arrived
+    std::string text;
+};
 
 // Only 2xx counts as success; any other status falls through to the error paths.
 bool is_success(long status) {
@@ -44,6 +65,33 @@
     limits.connect = options.connect_timeout;
     limits.stall = options.stall_limit;
     return http::perform(request, limits, options.stop);
+}
+
+// Makes one request and sorts what came back. In a failure record a 2xx status means the body
+// could not be read, so the failure's own message is the cause; any other status means the
+// provider refused and only the body is missing.
+Outcome request_outcome(std::string_view domain, std::string_view path, const Pairs& form,
+                        const Wording& wording, const Options& options) {
+    auto reply = post_form(domain, path, form, options);
+    if (reply) {
+        if (is_success(reply->status))
+            return {Outcome::Kind::Accepted, reply->status, std::move(reply->body)};
+        return {Outcome::Kind::Refused, reply->status, utf8::to_valid_lossy(reply->body)};
+    }
+    const auto& failure = reply.error();
+    if (failure.status && !is_success(*failure.status))
+        return {Outcome::Kind::Refused, *failure.status, std::string(wording.no_body)};
+    const auto prefix = failure.status ? wording.unreadable : wording.no_reply;
+    return {Outcome::Kind::Failed, failure.status.value_or(0),
+            fmt::format("{}: {}", prefix, failure.message)};
+}
+
+// The decoded record, or the decoder's error behind the operation's own words.
+template <class Record>
+Expected<Record, std::string> or_unreadable(Expected<Record, std::string> decoded,
+                                            const Wording& wording) {
+    if (!decoded) return unexpected(fmt::format("{}: {}", wording.unreadable, decoded.error()));
+    return decoded;
 }
 
 // The predicate is always false, so the wait ends only when the time runs out or a stop is
@@ -113,35 +161,28 @@
 Expected<DeviceCodeResponse, std::string> request_device_code(std::string_view domain,
                                                               std::string_view client_id,
                                                               const Options& options) {
-    auto reply =
-        post_form(domain, "/oauth/device/code",
-                  {{"client_id", std::string(client_id)}, {"scope", std::string(kScope)}}, options);
-    if (!reply) {
-        const auto& failure = reply.error();
-        // Without a status, no HTTP reply was received. With a non-2xx status the body is not
-        // available, hence "unknown error". A 2xx status in a failure means the body could not be
-        // read, so it is reported as a parse failure.
-        if (!failure.status) return unexpected("device code request failed: " + failure.message);
-        if (!is_success(*failure.status)) {
-            return unexpected(fmt::format("device code request failed ({}): unknown error",
-                                          http::status_text(*failure.status)));
-        }
-        return unexpected("failed to parse device code response: " + failure.message);
-    }
-    if (!is_success(reply->status)) {
+    static constexpr Wording kWording{"device code request failed",
+                                      "failed to parse device code response", "unknown error"};
+    const auto outcome =
+        request_outcome(domain, "/oauth/device/code",
+                        {{"client_id", std::string(client_id)}, {"scope", std::string(kScope)}},
+                        kWording, options);
+    if (outcome.kind == Outcome::Kind::Failed) return unexpected(outcome.text);
+    if (outcome.kind == Outcome::Kind::Refused) {
         return unexpected(fmt::format("device code request failed ({}): {}",
-                                      http::status_text(reply->status),
-                                      utf8::to_valid_lossy(reply->body)));
-    }
-    auto decoded = decode_device_code_response(reply->body);
-    if (!decoded) return unexpected("failed to parse device code response: " + decoded.error());
-    return decoded;
+                                      http::status_text(outcome.status), outcome.text));
+    }
+    return or_unreadable(decode_device_code_response(outcome.text), kWording);
 }
 
 Expected<TokenResponse, std::string> poll_device_token(
     std::string_view domain, std::string_view client_id, std::string_view device_code,
     std::uint64_t interval, std::uint64_t expires_in, const Options& options) {
     static const std::string kExpired = "device code expired - please try again";
+    // A refusal without a body reads as "{}", which has no error member, so it fails to decode and
+    // lands in the "unknown" branch below with "{}" as its description.
+    static constexpr Wording kWording{"token poll request failed", "failed to parse token response",
+                                      "{}"};
     // Options.now and Options.sleep replace the clock and the wait, so the loop can be driven
     // without real time passing.
     auto now = options.now ? options.now : [] { return std::chrono::steady_clock::now(); };
@@ -161,36 +202,18 @@
         if (now() >= deadline) return unexpected(kExpired);
         if (!sleep(step, options.stop)) return unexpected(std::string("sign-in cancelled"));
 
-        auto reply = post_form(domain, "/oauth/token", form, options);
-        long status = 0;
-        std::string text;
-        if (reply) {
-            status = reply->status;
-        } else if (reply.error().status) {
-            status = *reply.error().status;
-        } else {
-            return unexpected("token poll request failed: " + reply.error().message);
-        }
-
-        // A status of 2xx in a failure record means the body was unusable; it ends the poll as a
-        // parse failure instead of being retried.
-        if (is_success(status)) {
-            if (!reply)
-                return unexpected("failed to parse token response: " + reply.error().message);
-            auto token = decode_token_response(reply->body);
-            if (!token) return unexpected("failed to parse token response: " + token.error());
-            return token;
-        }
-
-        // With no body, "{}" has no error member, so it fails to decode and lands in the "unknown"
-        // branch with "{}" as its description.
-        text = reply ? utf8::to_valid_lossy(reply->body) : std::string("{}");
+        // A failed request ends the poll instead of being retried, an unreadable 2xx body included.
+        const auto outcome = request_outcome(domain, "/oauth/token", form, kWording, options);
+        if (outcome.kind == Outcome::Kind::Failed) return unexpected(outcome.text);
+        if (outcome.kind == Outcome::Kind::Accepted)
+            return or_unreadable(decode_token_response(outcome.text), kWording);
+
         TokenErrorResponse err;
-        if (auto decoded = decode_token_error_response(text)) {
+        if (auto decoded = decode_token_error_response(outcome.text)) {
             err = std::move(*decoded);
         } else {
             err.error = "unknown";
-            err.error_description = text;
+            err.error_description = outcome.text;
         }
         // authorization_pending waits another step unchanged; slow_down adds 5 s to this and every
         // later wait, so two slow_downs turn a 5 s step into 15 s.
@@ -214,30 +237,20 @@
                                                           std::string_view client_id,
                                                           std::string_view refresh_token,
                                                           const Options& options) {
-    auto reply = post_form(domain, "/oauth/token",
-                           {{"grant_type", "refresh_token"},
-                            {"client_id", std::string(client_id)},
-                            {"refresh_token", std::string(refresh_token)}},
-                           options);
-    long status = 0;
-    std::string text;
-    if (reply) {
-        status = reply->status;
-        text = utf8::to_valid_lossy(reply->body);
-    } else if (reply.error().status) {
-        status = *reply.error().status;
-        // If the status here is 2xx, this placeholder reaches decode_token_response and the call
-        // ends as a parse error.
-        text = "<no body>";
-    } else {
-        return unexpected("refresh request failed: " + reply.error().message);
-    }
-    if (!is_success(status)) {
-        return unexpected(fmt::format("refresh failed ({}): {}", http::status_text(status), text));
-    }
-    auto token = decode_token_response(text);
-    if (!token) return unexpected("failed to parse refresh response: " + token.error());
-    return token;
+    static constexpr Wording kWording{"refresh request failed", "failed to parse refresh response",
+                                      "<no body>"};
+    const auto outcome = request_outcome(domain, "/oauth/token",
+                                         {{"grant_type", "refresh_token"},
+                                          {"client_id", std::string(client_id)},
+                                          {"refresh_token", std::string(refresh_token)}},
+                                         kWording, options);
+    if (outcome.kind == Outcome::Kind::Failed) return unexpected(outcome.text);
+    if (outcome.kind == Outcome::Kind::Refused) {
+        return unexpected(fmt::format("refresh failed ({}): {}", http::status_text(outcome.status),
+                                      outcome.text));
+    }
+    // The body is made valid UTF-8 first; the other operations decode it as received.
+    return or_unreadable(decode_token_response(utf8::to_valid_lossy(outcome.text)), kWording);
 }
 
 }  // namespace ordyn_velk::device_flow
